In a performance file, a header line or setting change is accepted only when its key, the '=' and the value are written together. Someone who edits a file by hand and writes 'Volume = 50', 'page =midi' or '5 2 Volume= 50' gets the line refused, although its meaning is plain. Accept blanks and tabs on either side of the '=' in header lines and in setting changes, with the same result as the tight spelling. A value itself still may not contain blanks, tight lines must parse as they do today, and plain gesture files are unaffected.

The trouble starts in oneLine, which splits the whole line at blanks before it looks for an '='. It then chooses a handler by the field count and by whether one particular field contains '='. A header line has to be exactly one field, and a setting change has to be exactly three fields with the '=' in the last. A blank beside the '=' changes the count, so the line no longer matches the shape its author meant.

Take 'Volume = 50' in a performance. Under the present lines it makes three fields, 'Volume', '=' and '50'. The header test needs a count of 1, and the change test needs an '=' in fields[2], which is '50', so both fail. The next test accepts any count of 3, and the line goes to readLine as if it were 't_ms x y'. It is probably refused there with a complaint about numbers, which tells the author nothing about the blanks.

The other spellings fail differently. 'page =midi' makes two fields, no branch takes a count of two, and the general message about the expected line forms comes out. '5 2 Volume = 50' makes five fields, more than the array of four holds, so it ends at the general message too. One small habit of spacing therefore leads to different refusals depending on where the blank falls.

The order of the two steps is what I want to turn round. In a performance, an '=' is what marks a header line or a change, because the reads consist only of whole numbers. So I look for the '=' first, and only then split the part before it into fields. One field there is a header key, and three fields are a time, a read number and a key. Blanks next to the '=' then drop out, because neither side keeps them.

A smaller way would be to squeeze the blanks around '=' out of the line and pass the result through the present dispatch. That needs a new string for each such line, and the string_view fields would point into that temporary string. It also leaves headerLine and readSetting each searching for the '=' again, as both do now with the same three lines. Taking the line apart once and handing on the pieces removes that repetition, and the views keep pointing into the caller's text.

The pieces go into a small struct, Assignment, with up to three fields from before the '=', their count, and the value. splitAssignment fills it using splitFields and trimmed, which the parser already relies on. It cuts at the first '=', as the present handlers do with find, so 'start=a=b' still gives the value 'a=b'. The function expects an '=' to be present, and oneLine checks for that before calling it.

With the new lines, 'Volume = 50' has one field before the '=', 'Volume', and the value '50'. headerLine receives exactly the key and value it would receive for 'Volume=50'. '5 2 Volume= 50' has the three fields '5', '2' and 'Volume' and the same value, so changeLine gets the time 5, the read number 2 and the setting. From there the existing checks on times, read numbers and settings apply to both spellings alike.

I keep values free of inner blanks. Letting them through would make 'start=a page=midi' one start value that swallows a second key, and that mistake would pass silently. So oneLine requires that the trimmed value contain no blank or tab, and such a line falls through to the general message. A start time written with a blank between date and time is therefore still refused, which matches today's rule that a header line is a single field.

Some lines that are refused today are still refused but with a different text. 'page=a b c' makes three fields now and is sent to readLine; with the new order it gets the general message, which quotes the line and names the three accepted forms. '5 2 =x' is treated today as a change with an empty key. Since a blank may now precede the '=', its '2' counts as the field next to the '=', two fields fit neither form, and the general message answers it as well.

A line that begins with '=' deserves a decision of its own. Today '=5' is one field containing '=', so headerLine receives it with an empty key, and it ends as an unknown setting. In the new dispatch nothing stands before the '=' and the count is 0. I let a count of 0 go to headerLine together with 1, so the key is the empty first field and the path stays the same. The condition is a simple upper bound of 1, and a comment says why it includes zero.

Plain gesture files keep their path. The '=' test applies only when performance is true, so in a gesture file a line with an '=' still goes to splitFields and the count of three, as now. A performance line without '=' also keeps its path: three or four fields reach readLine, and any other count gets the general message. A line with '=' in a performance no longer reaches readLine at all, which is right, because a whole number cannot contain that character.

The handlers change only in what they are given. headerLine takes the line as well as the assignment, because its message about a header after the reads quotes the text, and the author should see the line as written. For a tight header line the trimmed line and the old field are the same characters, so that message does not change. readSetting takes a key and a value instead of a joined field, which suits both of its callers.

Writing needs no change. The program writes performances through performanceText, and the fuzz test parses that text again, so the tight spelling has to remain valid, and it does. Because the value is trimmed and contains no blanks, a file written with spaces gives the same Performance as its tight twin. Writing it out again should therefore produce the tight form. The comment at the top of the file describes a dispatch purely by field count, so it has to describe the new rule.

A test should parse one performance twice, once tight and once with blanks and tabs around each '=', and expect equal results, with at least one header key, one setting at Play and one change among the lines. It should include an '=' with a blank on only one side. For refusals I would pin 'page = midi wave' and '5 Volume = 50' in a performance, and 'Volume = 50' in a file without the format line. 'start=a=b' is worth keeping as a case, since it fixes the cut at the first '='.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the performance text described in the header. parsePerformance runs one Parser
  * over the whole text. The first line may name the format; every other line has its '#' comment
- * cut off and goes, by its field count, to a header, setting-change or read handler. Each handler
+ * cut off and goes to a header, setting-change or read handler. In a performance a line with '='
+ * is a header line or a change by what stands before the '=', and blanks may stand on either side
+ * of it; any other line is a read by its field count. Each handler
  * checks its line against state kept across lines: the last time, the next read number, the last
  * change and whether reads are numbered. performanceText writes the header keys that are set, then
  * the settings at Play, then the reads with each change placed before the read it shaped, in a
@@ -59,6 +61,25 @@
     // value that overflows Integer fail.
     const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
     return failure == std::errc() && end == field.data() + field.size();
+}
+
+// A line with '=' taken apart at the first one.
+struct Assignment {
+    // The blank-separated fields before the '=': 'key' on a header line, 't_ms n key' on a change
+    // line. More than three make the count 4.
+    std::array<std::string_view, 3> before;
+    std::size_t beforeCount = 0;
+    std::string_view value;
+};
+
+// Takes apart a line that holds a '='. Blanks beside the '=' belong to neither side, so 'Volume =
+// 50' gives the same key and value as 'Volume=50'; a later '=' is part of the value.
+Assignment splitAssignment(std::string_view line) {
+    const auto equals = line.find('=');
+    Assignment assignment;
+    assignment.beforeCount = splitFields(line.substr(0, equals), assignment.before);
+    assignment.value = trimmed(line.substr(equals + 1));
+    return assignment;
 }
 
 // Shows at most 60 characters of the text in single quotes for error messages, with control
@@ -142,19 +163,29 @@
     }
 
     bool oneLine(std::string_view line) {
-        std::array<std::string_view, 4> fields;
-        const std::size_t count = splitFields(line, fields);
-        // Dispatch by field count: one field with '=' is a header line, three with '=' in the last
-        // a change, three plain fields a gesture read and four a numbered read. A gesture file
-        // accepts only the three-field read.
-        if (count == 1 && performance && fields[0].find('=') != std::string_view::npos) {
-            return headerLine(fields[0]);
-        }
-        if (count == 3 && performance && fields[2].find('=') != std::string_view::npos) {
-            return changeLine(fields);
-        }
-        if (count == 3 || (count == 4 && performance)) {
-            return readLine(fields, count);
+        if (performance && line.find('=') != std::string_view::npos) {
+            // The fields before the '=' tell the kind: the key alone is a header line, 't_ms n
+            // key' a change. A line with no key at all goes with the header lines, where its empty
+            // key is refused as an unknown setting.
+            const Assignment assignment = splitAssignment(line);
+            // A value holds no blanks, so 'page=midi cut=short' is refused and not read as one
+            // long value.
+            const bool singleValue =
+                assignment.value.find_first_of(" \t") == std::string_view::npos;
+            if (singleValue && assignment.beforeCount <= 1) {
+                return headerLine(line, assignment);
+            }
+            if (singleValue && assignment.beforeCount == 3) {
+                return changeLine(assignment);
+            }
+        } else {
+            // Three plain fields are a gesture read and four a numbered read. A gesture file
+            // accepts only the three-field read.
+            std::array<std::string_view, 4> fields;
+            const std::size_t count = splitFields(line, fields);
+            if (count == 3 || (count == 4 && performance)) {
+                return readLine(fields, count);
+            }
         }
         return fail(performance
                         ? "expected 't_ms n x y', 't_ms n Key=Value' or 'key=value', found " +
@@ -162,15 +193,15 @@
                         : "expected three integers 't_ms x y', found " + quoted(line));
     }
 
-    bool headerLine(std::string_view field) {
+    // `line` is the whole line as written, for the error message; `assignment` is its parts.
+    bool headerLine(std::string_view line, const Assignment& assignment) {
         // Header lines must come before any read or change. A key given twice keeps its last
         // value, while a setting given twice is kept twice in atPlay.
         if (!result.reads.empty() || !result.changes.empty()) {
-            return fail("the header line " + quoted(field) + " comes after the reads");
-        }
-        const auto equals = field.find('=');
-        const std::string_view key = field.substr(0, equals);
-        const std::string_view value = field.substr(equals + 1);
+            return fail("the header line " + quoted(line) + " comes after the reads");
+        }
+        const std::string_view key = assignment.before[0];
+        const std::string_view value = assignment.value;
         if (key == "page") {
             // The page's index in pageNames is its enum value.
             const auto* found = std::find(std::begin(pageNames), std::end(pageNames), value);
@@ -214,18 +245,15 @@
         }
         // Any other key must be a played setting, kept as it stood at Play.
         PerformanceSetting setting;
-        if (!readSetting(field, setting)) {
+        if (!readSetting(key, value, setting)) {
             return false;
         }
         result.atPlay.push_back(std::move(setting));
         return true;
     }
 
-    // key=value of a played setting, checked as the settings file would read it.
-    bool readSetting(std::string_view field, PerformanceSetting& setting) {
-        const auto equals = field.find('=');
-        const std::string_view key = field.substr(0, equals);
-        const std::string_view value = field.substr(equals + 1);
+    // The key and value of a played setting, checked as the settings file would read them.
+    bool readSetting(std::string_view key, std::string_view value, PerformanceSetting& setting) {
         // The key must name a played setting and the value must parse as that setting would. The
         // key is stored in the settings' own spelling, the value as written.
         const auto index = settings::playedSettingIndex(key);
@@ -274,10 +302,11 @@
         return true;
     }
 
-    bool changeLine(const std::array<std::string_view, 4>& fields) {
+    bool changeLine(const Assignment& assignment) {
+        const auto& [time, ordinal, key] = assignment.before;
         PerformanceSetting change;
-        if (!timeAndOrdinal(fields[0], fields[1], change.timeMs, change.ordinal) ||
-            !readSetting(fields[2], change)) {
+        if (!timeAndOrdinal(time, ordinal, change.timeMs, change.ordinal) ||
+            !readSetting(key, assignment.value, change)) {
             return false;
         }
         // A change names a read yet to come: after read 5 (nextOrdinal 6), a change at 5 fails and
